The web view benchmark states a goal for 32 clients, at most 1.20 times the CPU per poll and at least 0.80 times the polls per second, but it leaves the comparison to the reader and always exits with 0. A script cannot use it to catch a regression. Please add a `--check` option that prints a verdict on both limits and exits with 0 when they are met, 1 when one is missed and 2 when a run failed. Failed runs should be named on standard error, with or without the option. Unknown options should be refused with a usage line and status 2. The table and goal line stay as they are.

The benchmark ends by printing a goal line whose text contains the limits as literal digits, 32 clients, 1.20 and 0.80, and then returns 0. Nothing compares the medians with those limits. A person has to find the row for 32 clients in the table and do the comparison by eye, and a script that starts the program learns nothing from its exit status.

The comparison itself is easy, because `pick` already gives the median of a field for one client count, and `basePolls` and `baseCpu` hold the medians without clients. The harder question is whether the medians deserve a verdict. In the present code a run that goes wrong still yields a `Figures` that is stored like any other, so a naive check could pass or fail on numbers that measure something else.

The misleading cases tend to flatter the result. If a client fails to connect, `run` prints a message and goes on with fewer clients. If a stream closes halfway, the host process has fewer clients to serve from then on. Both make the CPU per poll look better than it would be with 32 clients. A check that answers "met" because half the clients were gone is worse than no check, so `run` has to say whether it measured what it was asked to.

I therefore give `Figures` a `fault` text, which is empty for a sound run. A text is more useful than a flag, because the cause can be printed next to the round and the client count. The shared header already takes the view, for runs of a fixed number of polls, that the figure of a failed run is a wrong figure. Its helper for that reads a summary line and exits at once, which does not suit a host process that polls without end until it gets `SIGINT`.

A successful connect is weak evidence that a client is served. The kernel completes a TCP connection into the listen backlog even if the server never accepts it, and the request then sits unread in a socket buffer. So I count two more things in the reader thread: `answered`, the clients that have received at least one byte, and `ended`, the streams whose `read` returned zero or an error. Together with the size of `fds`, they cover a client that never connects, one that is never answered and one that is dropped.

The reader needs a small correction along the way. Today a closed stream stays in the `poll` set, and its `read` result of 0 is ignored. `poll` reports such a descriptor as ready every time, so the thread spins and takes CPU on the machine being measured. Setting the entry's `fd` to -1 makes `poll` skip it, and it also ensures that each ended stream is counted once. If all the streams have ended, `poll` simply times out after 50 ms, and the loop still sees `reading` turn false.

The moment at which the counters are read matters. Stopping the host process closes every stream, and the reader is still running then, because `reading` is cleared only afterwards. Reading `ended` after the `SIGINT` would mark healthy runs as failed. I copy both counters before the signal is sent, when the measured interval is already over.

The host process may also have ended by itself, for instance because its program file is missing. A `waitpid` with `WNOHANG` just before the signal detects that. If it has already reaped the process, I must not send the signal, since the pid no longer belongs to that child. I test this cause first when choosing the fault text, because an early end of the host process also explains refused connections and closed streams.

A few faults remain that concern the figures themselves. If no bytes arrive from any stream during the interval, the clients cost nothing worth measuring. If no poll was counted, or the CPU time did not advance, the ratios are meaningless and may even divide by zero. Treating both as faults means that a verdict is only computed from positive medians. A failed `pipe` returns early with zeroed figures, so that path needs its own fault text too.

Take a missing host program as an example. Under the present lines no record arrives, `polls` is 0, the stored figures are 0 polls per second and 0 microseconds per poll, and the program returns 0 at the end. Under the new lines each such run is reported on standard error with the text that the host process ended before it was stopped. With `--check`, the program prints that the goal is not judged and returns 2.

Now take sound runs with medians of 10000 polls per second and 40 microseconds per poll without clients, and 9000 and 50 with 32 clients. The ratios are 0.90 and 1.25. Today the table shows them and the status is 0. With `--check`, the polls limit is reported as met, the CPU limit as MISSED, and the status is 1. The limits are inclusive, as "at most" and "at least" say. The verdict prints three decimals, because a ratio of 1.203 appears as 1.20 in the table and would otherwise look like a wrong answer.

I use the same ratios of medians as the table and do not introduce another statistic, so the verdict can be traced to a printed row. The limits become constants that feed both the goal line and the verdict, and `goalClients` also stands in `counts`. That last link is important, because `pick` for a count that was never run would take the median of an empty vector. The goal line formats the constants with two decimals, so its text comes out as before.

One failed run prevents the verdict, even when the median of three rounds might hide it. Dropping the run from the medians would change the table and could leave a client count with no figures at all, so the figures stay in the table and only the verdict is withheld. Without `--check` the status remains 0, so existing uses see only additional messages on standard error. The three positional arguments keep their order, and `--check` may stand anywhere among them. Other arguments that start with two dashes get the usage line, because a mistyped option would otherwise be read by `atof` as 0 seconds.

A test should pin down the three statuses: 2 with a bin folder that has no host program, and 0 or 1 from `judge` for ratios on either side of the limits, including exactly 1.20 and 0.80. It should also confirm that an ordinary run with clients reports no ended streams, since that would reveal counters taken after the signal. Whether the web view ever closes a healthy event stream on its own still has to be checked; probably it does not, as the clients are meant to read for the whole run.

@@ -11,7 +11,13 @@
 // CPU that the web view's own thread ("vxhost-web") took, which is what the
 // clients add and varies less with the machine's load than the whole.
 //
-//   vxbench_web [seconds per run] [rounds] [bin folder]
+// With --check the goal is judged as well, by the ratios of the table: the
+// exit status is 0 when both limits are met, 1 when one is missed and 2 when a
+// run failed (the host process ended, a client was refused, not answered or
+// dropped, nothing was counted), for then the medians prove nothing.  A failed
+// run is named on standard error with or without --check.
+//
+//   vxbench_web [--check] [seconds per run] [rounds] [bin folder]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -72,7 +78,13 @@
     return {};
 }
 
+// The goal: with so many clients, these ratios to the figures with no client.
+constexpr int goalClients = 32;
+constexpr double maxCpuRatio = 1.20;    // CPU per poll, at most
+constexpr double minPollsRatio = 0.80;  // polls per second, at least
+
 struct Figures {
+    std::string fault;  // why the run did not measure what it was to; empty when it did
     double pollsPerSecond = 0;
     double cpuPerPoll = 0;  // microseconds
     double webPerPoll = 0;  // of them on the web view's thread
@@ -89,7 +101,11 @@
     }
     int port = vxbench::freePort();
     int records[2];
-    if (pipe(records) != 0) return {};
+    if (pipe(records) != 0) {
+        Figures failed;
+        failed.fault = "no pipe for the records";
+        return failed;
+    }
     int devNull = open("/dev/null", O_WRONLY);
     pid_t host = vxbench::spawn({(bin / "vxhost").string(), "poll", conf.string(), "--interval", "0", "--json", "--http",
                                  "127.0.0.1:" + std::to_string(port)},
@@ -120,17 +136,27 @@
     }
     std::atomic<bool> reading {true};
     std::atomic<long long> received {0};
+    std::atomic<int> answered {0};  // clients that received anything at all
+    std::atomic<int> ended {0};     // streams that closed or failed
     std::thread reader([&] {
         std::vector<pollfd> p;
         for (int fd : fds) p.push_back({fd, POLLIN, 0});
+        std::vector<bool> heard(p.size());
         char buf[65536];
         while (reading && !p.empty()) {
             if (::poll(p.data(), p.size(), 50) <= 0) continue;
-            for (pollfd& x : p)
-                if (x.revents) {
-                    ssize_t n = read(x.fd, buf, sizeof buf);
-                    if (n > 0) received += n;
+            for (std::size_t k = 0; k < p.size(); ++k) {
+                if (!p[k].revents) continue;
+                ssize_t n = read(p[k].fd, buf, sizeof buf);
+                if (n > 0) {
+                    received += n;
+                    if (!heard[k]) ++answered;
+                    heard[k] = true;
+                } else {
+                    ++ended;
+                    p[k].fd = -1;  // poll passes over it from here on
                 }
+            }
         }
     });
     std::this_thread::sleep_for(1s);  // the streams open, the lines settle
@@ -147,8 +173,14 @@
     long long bytes1 = received;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    kill(host, SIGINT);
-    waitpid(host, nullptr, 0);
+    // Stopping the host process ends the streams, so they are counted before it.
+    int answered1 = answered;
+    int ended1 = ended;
+    bool hostEnded = waitpid(host, nullptr, WNOHANG) != 0;
+    if (!hostEnded) {
+        kill(host, SIGINT);
+        waitpid(host, nullptr, 0);
+    }
     reading = false;
     reader.join();
     counter.join();
@@ -163,22 +195,75 @@
     f.cpuPerPoll = polls > 0 ? (cpu1 - cpu0) * 1e6 / polls : 0;
     f.webPerPoll = polls > 0 ? (web1 - web0) * 1e6 / polls : 0;
     f.bytesPerClient = clients ? static_cast<double>(bytes1 - bytes0) / wall / clients : 0;
+
+    // The first cause found is told; an ended host process explains the others.
+    int connected = static_cast<int>(fds.size());
+    const std::string ofClients = " of " + std::to_string(clients) + " client(s) ";
+    if (hostEnded)
+        f.fault = "the host process ended before it was stopped";
+    else if (probe < 0)
+        f.fault = "the web view accepted no connection";
+    else if (connected < clients)
+        f.fault = std::to_string(clients - connected) + ofClients + "could not connect";
+    else if (ended1 > 0)
+        f.fault = std::to_string(ended1) + ofClients + "lost the stream";
+    else if (answered1 < clients)
+        f.fault = std::to_string(clients - answered1) + ofClients + "got no answer";
+    else if (clients > 0 && bytes1 == bytes0)
+        f.fault = "no events came while the run was measured";
+    else if (polls <= 0)
+        f.fault = "no poll was counted";
+    else if (cpu1 <= cpu0)
+        f.fault = "no CPU time was counted (run too short?)";
     return f;
 }
 
+// Prints the verdict on the goal and gives the exit status that tells it:
+// 0 met, 1 missed, 2 not judged because runs failed.
+int judge(double cpuRatio, double pollsRatio, int failedRuns) {
+    if (failedRuns > 0) {
+        std::printf("check: not judged, %d run(s) failed\n", failedRuns);
+        return 2;
+    }
+    bool cpuMet = cpuRatio <= maxCpuRatio;
+    bool pollsMet = pollsRatio >= minPollsRatio;
+    std::printf("check: CPU per poll %.3f x %s, polls/s %.3f x %s\n", cpuRatio, cpuMet ? "met" : "MISSED", pollsRatio,
+                pollsMet ? "met" : "MISSED");
+    return cpuMet && pollsMet ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    fs::path bin = argc > 3 ? fs::absolute(argv[3]) : fs::canonical("/proc/self/exe").parent_path();
-    const int counts[] {0, 1, 8, 32};
+    bool check = false;
+    std::vector<std::string> args;  // the positional ones
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "vxbench_web: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: vxbench_web [--check] [seconds per run] [rounds] [bin folder]\n");
+            return 2;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    double seconds = args.size() > 0 ? std::atof(args[0].c_str()) : 5;
+    int rounds = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
+    fs::path bin = args.size() > 2 ? fs::absolute(args[2]) : fs::canonical("/proc/self/exe").parent_path();
+    int failedRuns = 0;
+    const int counts[] {0, 1, 8, goalClients};
     std::map<int, std::vector<Figures>> all;
     for (int r = 0; r < rounds; ++r)
         for (int clients : counts) {
             Figures f = run(bin, clients, seconds);
             std::fprintf(stderr, "round %d, %2d clients: %8.0f polls/s %7.1f us/poll, %5.2f on the web thread\n", r + 1, clients,
                          f.pollsPerSecond, f.cpuPerPoll, f.webPerPoll);
+            if (!f.fault.empty()) {
+                ++failedRuns;
+                std::fprintf(stderr, "vxbench_web: round %d, %d clients: run failed: %s\n", r + 1, clients, f.fault.c_str());
+            }
             all[clients].push_back(f);
         }
     auto pick = [&](int clients, double Figures::*field) {
@@ -196,7 +281,9 @@
         std::printf("%7d | %10.0f %10.1f %10.2f | %8.2f %8.2f | %12.1f\n", clients, polls, cpu, pick(clients, &Figures::webPerPoll),
                     polls / basePolls, cpu / baseCpu, pick(clients, &Figures::bytesPerClient) / 1024);
     }
-    std::printf("goal with 32 clients: CPU per poll at most 1.20 x, polls/s at least 0.80 x (medians of %d rounds of %.0f s)\n",
-                rounds, seconds);
-    return 0;
-}
+    std::printf("goal with %d clients: CPU per poll at most %.2f x, polls/s at least %.2f x (medians of %d rounds of %.0f s)\n",
+                goalClients, maxCpuRatio, minPollsRatio, rounds, seconds);
+    if (!check) return 0;
+    return judge(pick(goalClients, &Figures::cpuPerPoll) / baseCpu,
+                 pick(goalClients, &Figures::pollsPerSecond) / basePolls, failedRuns);
+}
